The decision cases for the matrix store mostly check the returned status and the result, and say almost nothing about the matrices an operation only reads or must not touch. A value search, a refused data kind of zero, a refused drift split or an accumulated product could damage a stored matrix and still pass. These cases should also require that those matrices keep their data type, shape and values. DUHCOP has no case here either. Please cover a refused copy into a target of another shape or type, a copy into a matching target, and a copy into an absent one.

The table in this test pairs an operation with the status it must end with and an optional `check` on what it left behind. `Hold` compares the status and then calls `check` when there is one. Any statement about a matrix the operation should not have changed therefore has to be written by hand in `check`, and the present rows make almost no use of that.

The two value searches show the gap most clearly. Both search the values -3, -2, -1 and both have `nullptr` as their `check`, so the only things asserted are the status and `position`. A search is a read, but a `DUHNVAL` that overwrote part of the matrix while scanning it could still return `st::kValueNotFound` for the target 5, or position 2 for the target -2, and both rows would pass.

The other rows assert a little more, but not the values. The row that expects `st::kStoreFailure` and looks at matrix 201 only asks whether 201 exists. The drift row only asks that matrix 1012 does not exist, which says nothing about the input of the refused call. The product row reads the result 1013 and compares it with 6, 12, 8, 16, but never looks at the two operands again.

I could write a `check` lambda for each of these rows that reads the matrix back. That repeats the same existence test, shape comparison and `read_all` call in each place, and the rows that already have a `check` would grow a second concern inside it. The expectation is really data: a matrix number, a shape and a list of values. I prefer to put it in the table as data, next to the status, and let `Hold` verify it the same way for every row that states it.

So `Decision` gets a last member, `kept`, holding a list of small `Kept` records. Each record has a number, rows, columns and the values column after column, the order in which `read_all` returns them. The member has a default initializer of `{}`, so rows that stop at `check` keep their present form and expect nothing extra. The initializer also makes the omission explicit, which should avoid a missing-initializer warning if the build enables one.

`expect_kept` does the comparison. It asks `info` first and uses `ASSERT_EQ` for existence, data type, rows and columns before it reads anything. The order matters, because `read_all` sizes its buffer from the rows and columns that `info` returns, and those are not meaningful for an absent matrix. A missing matrix should fail with a clear message instead of going on to a pointless read. The shape needs its own comparison as well, since a 2 x 1 and a 1 x 2 matrix with the same two values would give equal vectors.

One row can list several matrices, so a bare failure inside the helper would not say which one is wrong. A `SCOPED_TRACE` with the matrix number settles that. The fatal assertions leave only the helper, so `Hold` goes on to the next record and a single run can name both operands of the product if both are damaged. `Kept` is limited to real single matrices, because every matrix I want to list there is of that type, and a type member would only add noise to each row.

Take the drift row as an example. Under the present lines, if the refused call left 1011 holding five zeros and did not create 1012, the row would pass, because the status and the absence of 1012 are all it tests. With the record `{1011, 5, 1, {1, 1, 1, 1, 1}}` the same outcome fails, and the trace names matrix 1011. A call that refuses and leaves the input alone passes before and after.

The product row works the same way. The comment there gives A = (1, 2)^T and B = (3, 4)^T, and two accumulated products give 6, 12, 8, 16. That result alone does not prove that the operands survived the second call. Listing 1011 with 1, 2 and 1012 with 3, 4 pins that down, while the comparison on 1013 stays exactly as it is.

Copying is the operation where this kind of expectation matters most, and this table has no case for it. The store's header states the rule for `DUHCOP`: an absent target is created with the source's attributes, and an existing target must have the source's data type, rows and columns, else the status is 5310. That code is `st::kStoreFailure`. A refused copy is only sound if the target still holds its own values afterwards, and `kept` expresses that directly.

I want two refusals on shape. The first target is 3 x 1, so both the row count and the number of values differ from the 2 x 1 source. The second is 1 x 2, which holds exactly as many values as the source. A check that compared only the number of values would refuse the first target and accept the second, writing 1, 2 over 7, 8. With the documented rule both calls return 5310, and the targets keep 7, 8, 9 and 7, 8.

The refusal on type uses a complex single target of the right shape with the pairs (7, 1) and (8, 2). It does not fit a `Kept` record, so its `check` reads 1012 as complex with two floats per element and expects 7, 1, 8, 2. The source 1011 is real single and is listed as kept, as in the other copy rows. That seems better to me than widening `Kept` for a single row.

Two accepted copies complete the picture, since refusals alone would also pass with a routine that refuses everything. A 2 x 1 real single target holding 7, 8 must end up with 1, 2. With no target at all, 1012 must appear as a 2 x 1 real single matrix with the same two values. I leave out the absent source: the header says that it copies nothing but does not spell out the status, and I do not want to fix a number I would be guessing.

A shared helper makes the source 1011, calls `DUHCOP` and returns the status, so each row shows only the target it prepares. I leave the row for the failed resize without a `kept` list, because I do not know what a recreation that fails halfway leaves of its matrix. The row for unusable lengths also stays as it is: its `check` expects `Xmemlen` to be 0, and reading matrices through the store in that state makes no sense. All the existing expectations remain, so the table only becomes stricter.

@@ -10,8 +10,29 @@
 namespace s = vorsk::store;
 namespace st = vorsk::status;
 
+// A real single matrix that a case must leave as it was: its shape and its values column after
+// column.
+struct Kept {
+  int number;
+  int rows;
+  int columns;
+  std::vector<float> values;
+};
+
+// The shape is compared before the values are read, so a missing matrix is never read.
+void expect_kept(StoreHarness& h, const Kept& kept) {
+  SCOPED_TRACE("matrix " + std::to_string(kept.number));
+  const StoreHarness::Info found = h.info(kept.number);
+  ASSERT_EQ(found.exists, 1);
+  ASSERT_EQ(found.type, s::kRealSingle);
+  ASSERT_EQ(found.rows, kept.rows);
+  ASSERT_EQ(found.columns, kept.columns);
+  EXPECT_EQ(h.read_all<float>(kept.number, s::kRealSingle), kept.values);
+}
+
 // One table row. run acts on an open store and returns the status it ends with, status is the
-// expected value, and check, when not null, inspects what run left behind.
+// expected value, check, when not null, inspects what run left behind, and kept lists the
+// matrices that run must not have changed.
 struct Decision {
   const char* name;
   // Runs the case on an open store and returns the status it ends with.
@@ -19,6 +40,8 @@
   int status;
   // Checks what the case left behind.
   std::function<void(StoreHarness&)> check;
+  // Matrices the case only reads or must not touch; most rows that have none leave it out.
+  std::vector<Kept> kept = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -33,6 +56,7 @@
   ASSERT_EQ(open_files(), 0);
   EXPECT_EQ(d.run(*this), d.status);
   if (d.check) d.check(*this);
+  for (const Kept& kept : d.kept) expect_kept(*this, kept);
 }
 
 // Stores column as the n x 1 matrix 1011 and searches its column 1. position is updated in place
@@ -79,6 +103,15 @@
   return status;
 }
 
+// Makes the 2 x 1 source 1011 and copies it into 1012, which the case has made before or left
+// absent. An existing target must have the source's data type, rows and columns.
+int copy_into_1012(StoreHarness& h) {
+  h.make_real(1011, 2, 1, {1, 2});
+  int source = 1011, target = 1012, status = -1;
+  DUHCOP(h.mem(), &source, &target, &status);
+  return status;
+}
+
 const Decision kDecisions[] = {
     {"ValueSearchTakesTheRelativeErrorInMagnitude",
      [](StoreHarness& h) {
@@ -88,7 +121,7 @@
        EXPECT_EQ(position, -1);
        return status;
      },
-     st::kValueNotFound, nullptr},
+     st::kValueNotFound, nullptr, {{1011, 3, 1, {-3, -2, -1}}}},
     {"ValueSearchFindsNegativeValues",
      [](StoreHarness& h) {
        int position = -1;
@@ -96,7 +129,7 @@
        EXPECT_EQ(position, 2);
        return status;
      },
-     0, nullptr},
+     0, nullptr, {{1011, 3, 1, {-3, -2, -1}}}},
     {"InitWithoutAUsableLengthFails",
      [](StoreHarness& h) {
        int status = -1;
@@ -124,7 +157,7 @@
        h.make_real(201, 1, 1, {1});
        return opf1_with_data_kind(h, 0);
      },
-     st::kStoreFailure, [](StoreHarness& h) { EXPECT_TRUE(h.exists(201)); }},
+     st::kStoreFailure, [](StoreHarness& h) { EXPECT_TRUE(h.exists(201)); }, {{201, 1, 1, {1}}}},
     {"DataKindThirteenIsRefused", [](StoreHarness& h) { return opf1_with_data_kind(h, 13); }, st::kStoreFailure,
      nullptr},
     {"DataKindTwelveIsComplexDouble", [](StoreHarness& h) { return opf1_with_data_kind(h, 12); }, 0,
@@ -139,12 +172,58 @@
      },
      st::kEefTable, [](StoreHarness& h) { EXPECT_FALSE(h.exists(221)); }},
     {"DriftSplitPastTheEndIsRefused", drift_past_the_end, st::kStoreFailure,
-     [](StoreHarness& h) { EXPECT_FALSE(h.exists(1012)); }},
+     [](StoreHarness& h) { EXPECT_FALSE(h.exists(1012)); }, {{1011, 5, 1, {1, 1, 1, 1, 1}}}},
     {"ProductsAccumulateIntoTheResult", product_twice, 0,
      [](StoreHarness& h) {
        // Twice A B^T with A = (1, 2)^T and B = (3, 4)^T.
        EXPECT_EQ(h.read_all<float>(1013, s::kRealSingle), (std::vector<float>{6, 12, 8, 16}));
-     }},
+     },
+     {{1011, 2, 1, {1, 2}}, {1012, 2, 1, {3, 4}}}},
+    {"CopyIntoAnotherShapeIsRefused",
+     [](StoreHarness& h) {
+       h.make_real(1012, 3, 1, {7, 8, 9});
+       return copy_into_1012(h);
+     },
+     st::kStoreFailure, nullptr, {{1011, 2, 1, {1, 2}}, {1012, 3, 1, {7, 8, 9}}}},
+    {"CopyIntoTheTransposedShapeIsRefused",
+     [](StoreHarness& h) {
+       // As many values as the source, but in one row.
+       h.make_real(1012, 1, 2, {7, 8});
+       return copy_into_1012(h);
+     },
+     st::kStoreFailure, nullptr, {{1011, 2, 1, {1, 2}}, {1012, 1, 2, {7, 8}}}},
+    {"CopyIntoAnotherTypeIsRefused",
+     [](StoreHarness& h) {
+       h.make_complex(1012, 2, 1, {7, 1, 8, 2});
+       return copy_into_1012(h);
+     },
+     st::kStoreFailure,
+     [](StoreHarness& h) {
+       // The complex target still holds its own (re, im) pairs.
+       ASSERT_EQ(h.info(1012).type, s::kComplexSingle);
+       EXPECT_EQ(h.read_all<float>(1012, s::kComplexSingle, 2), (std::vector<float>{7, 1, 8, 2}));
+     },
+     {{1011, 2, 1, {1, 2}}}},
+    {"CopyReplacesTheValuesOfAMatchingTarget",
+     [](StoreHarness& h) {
+       h.make_real(1012, 2, 1, {7, 8});
+       return copy_into_1012(h);
+     },
+     0,
+     [](StoreHarness& h) {
+       EXPECT_EQ(h.read_all<float>(1012, s::kRealSingle), (std::vector<float>{1, 2}));
+     },
+     {{1011, 2, 1, {1, 2}}}},
+    {"CopyCreatesAnAbsentTarget", copy_into_1012, 0,
+     [](StoreHarness& h) {
+       const StoreHarness::Info target = h.info(1012);
+       ASSERT_EQ(target.exists, 1);
+       EXPECT_EQ(target.type, s::kRealSingle);
+       EXPECT_EQ(target.rows, 2);
+       EXPECT_EQ(target.columns, 1);
+       EXPECT_EQ(h.read_all<float>(1012, s::kRealSingle), (std::vector<float>{1, 2}));
+     },
+     {{1011, 2, 1, {1, 2}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, Decisions, ::testing::ValuesIn(kDecisions),
